The post list ignores the view's layout direction. In a right-to-left view, a row still has its wide indent on the left, the selected row's bar is on the left edge, and the divider line still starts after a left-hand gap. This contradicts the row's own description, which speaks of a leading edge and a trailing edge.

Rows should follow the direction of the view that shows them. In a right-to-left view, the indent, both texts, the divider inset and the selection bar should be mirrored. Left-to-right views should keep their present geometry.

The row geometry in `paint` and `paintState` is fixed to physical left and right. The text rectangle is `option.rect.adjusted(indent, 6, -trailingMargin, -6)`, so 16 pixels are always taken from the left and 8 from the right. The hairline always runs from `option.rect.left() + indent` to `option.rect.right()`, and the selection bar always starts at `option.rect.topLeft()`. None of these lines looks at `option.direction`, although a view normally fills that field from its own layout direction.

The wording around the code already promises more than this. The comment on `paintState` puts the bar at the leading edge, one constant is called `trailingMargin`, and the class description in the header has the hairline run from the indent to the trailing edge. Leading and trailing only match left and right while the view reads left to right. With a right-to-left interface, the bar and the indent end up on the side where reading ends, which makes the list look foreign next to widgets that mirror themselves.

Qt already has the right tool for this. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. I wrap it in a small file-local helper, `mirrored`, which always uses the row as the bounding rectangle. The three callers then cannot disagree about the axis they are reflected on, and each rectangle is still written once, in left-to-right terms.

I considered two alternatives. One is to swap `indent` and `trailingMargin` by hand wherever they occur, but that puts a direction test in every place and invites off-by-one mistakes, because `QRect::right()` is inclusive. The other is to flip the painter with a negative horizontal scale. That would handle the bar and the hairline, but it would also draw the glyphs backwards, so the text would need its own exception.

Take a row at x = 0 with a width of 300. Today the text rectangle covers x from 16 to 291 in either direction. With the mirrored rectangle, a left-to-right row still gets 16 to 291, while a right-to-left row gets 8 to 283. That leaves 16 pixels free on the right and 8 on the left. `nameRect` and `lineRect` take their left edge and width from `text`, so they follow without any change, and the width of 276 available for elision is the same in both directions.

For the same row, the hairline now runs from 16 to 299 whatever the direction. Mirrored, it runs from 0 to 283. I build it from the row rectangle with its left side moved in by `indent`, and draw from `bottomLeft()` to `bottomRight()`. Both points lie on `bottom()`, so the existing remark about the row's last pixel row still holds. The selection bar covers x from 0 to 2 today and moves to 297 to 299 in a right-to-left row. Its width gets the name `barWidth`, beside the other measurements. The tint under the bar fills the whole row, so it has nothing to mirror.

Moving the rectangles is not enough for the texts, because a short name must also sit against the correct side of its rectangle. Plain `Qt::AlignLeft` is open to reinterpretation by the painter's own layout direction, which need not agree with the option's. `QStyle::visualAlignment` settles this: it turns the logical alignment into a physical one for the given direction and marks it with `Qt::AlignAbsolute`, so it cannot be flipped a second time. Both `drawText` calls use the same value. I leave `Qt::ElideRight` as it is, since Qt defines it as placing the ellipsis at the end of the text.

Nothing outside the painting code should need to change. The delegate reads the direction from the option it is given, so there is no new setting and no new member. A caller that passes a left-to-right option gets the same rectangles as before. The one thing to check in the running application is that the view really inherits the application's direction, which is probably so unless someone sets it explicitly.

A test can paint into a `QImage` with a 300 by 56 option and a model of two rows. With `option.direction` set to `Qt::RightToLeft` and the selected state, the accent colour should fill columns 297 to 299, and columns 0 to 2 should show only the tint. For an unselected first row, the bottom pixel row should carry the hairline from 0 to 283 and stay clear from 284 onwards. The same checks with `Qt::LeftToRight` should find the bar at 0 to 2 and the hairline from 16 to 299, which pins down the present look.

@@ -2,7 +2,8 @@
  * Paints a row in layers: the selection or hover background first, then the file name, the second
  * line and the hairline over it. The texts come from the model through Qt::DisplayRole and
  * `lineRole`, and the colours are asked of the theme at each paint. The height is fixed, so the
- * layout does not grow with the view's font.
+ * layout does not grow with the view's font. Every rectangle is written for a left-to-right view
+ * and mirrored within the row when the view runs right to left.
  */
 #include "posts/post_row_delegate.h"
 
@@ -16,6 +17,14 @@
 constexpr int indent = 16;
 constexpr int trailingMargin = 8;
 constexpr int lineFontPixels = 12;
+constexpr int barWidth = 3;
+
+// Takes a rectangle laid out for left to right and gives its place in the row for the view's
+// direction: itself, or its reflection about the middle of the row.
+QRect mirrored(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
 
 } // namespace
 
@@ -23,7 +32,12 @@
                             const QModelIndex &index) const
 {
     paintState(painter, option);
-    const QRect text = option.rect.adjusted(indent, 6, -trailingMargin, -6);
+    const QRect text =
+        mirrored(option, option.rect.adjusted(indent, 6, -trailingMargin, -6));
+    // An absolute alignment, already turned for the view's direction, so that the painter's own
+    // layout direction does not turn it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     const QRect nameRect(text.left(), text.top(), text.width(), text.height() / 2 + 2);
     const QRect lineRect(text.left(), nameRect.bottom(), text.width(),
                          text.bottom() - nameRect.bottom());
@@ -31,7 +45,7 @@
     painter->setFont(option.font);
     painter->setPen(QColor::fromRgba(Theme::colours().bodyText));
     const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(nameRect, alignment,
                       option.fontMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
     QFont lineFont = option.font;
     lineFont.setPixelSize(lineFontPixels);
@@ -40,15 +54,15 @@
     const QString line = index.data(lineRole).toString();
     // Elided with the metrics of the smaller font; option.fontMetrics would measure the name's
     // font and cut at the wrong place.
-    painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(lineRect, alignment,
                       QFontMetrics(lineFont).elidedText(line, Qt::ElideRight, lineRect.width()));
     if (index.row() + 1 < index.model()->rowCount()) {
         // Width 0 makes a cosmetic pen, one device pixel wide at any scale.
         painter->setPen(QPen(QColor::fromRgba(Theme::colours().hairline), 0));
         // QRect::bottom() is top + height - 1, so the line lies on the row's own last pixel row,
         // not on the next row.
-        const int y = option.rect.bottom();
-        painter->drawLine(option.rect.left() + indent, y, option.rect.right(), y);
+        const QRect inset = mirrored(option, option.rect.adjusted(indent, 0, 0, 0));
+        painter->drawLine(inset.bottomLeft(), inset.bottomRight());
     }
     painter->restore();
 }
@@ -58,8 +72,8 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), rowHeight};
 }
 
-// The shown post is tinted in the primary colour, with a bar at its leading edge; the row under
-// the pointer is faintly shaded.
+// The shown post is tinted in the primary colour, with a bar at its leading edge, which is the
+// right one in a right-to-left view; the row under the pointer is faintly shaded.
 void PostRowDelegate::paintState(QPainter *painter, const QStyleOptionViewItem &option)
 {
     const QColor primary = QColor::fromRgba(Theme::colours().accent);
@@ -69,7 +83,8 @@
         QColor tint = primary;
         tint.setAlpha(28);
         painter->fillRect(option.rect, tint);
-        painter->fillRect(QRect(option.rect.topLeft(), QSize(3, option.rect.height())), primary);
+        const QRect bar(option.rect.topLeft(), QSize(barWidth, option.rect.height()));
+        painter->fillRect(mirrored(option, bar), primary);
     } else if (option.state & QStyle::State_MouseOver) {
         QColor shade = QColor::fromRgba(Theme::colours().bodyText);
         shade.setAlpha(12);
